The removal of a registered background does too much in one function body. Two quite different outcomes, a background still in the host's list and one the list has lost, are written out inline. The rollback of the management file sits nested between them, and the lookup of the list entry is guarded for a record that may not exist. This makes the order of the file writes, which a stopped removal depends on, hard to check. Restructure it so that each outcome reads as one step on its own. Results, messages, written files and exceptions must stay as they are.

The removal code handles three situations after it has loaded the management file and the host's list. The record may be gone, the record may exist with no entry in the host's list, or both may exist. Only the first is short. The other two are spelled out in full in the same body, so a reader has to hold all the local variables in mind to see which files each path writes and in which order.

The order is the part that matters. When the list has lost the background, the pictures go before the record, so that a stop in between leaves a record that can be removed again. When the list still holds it, the record first moves into `kRemovingSection`, and only then is the list written. These are two different recovery arguments, and today they are made a few lines apart in one scope.

The entry lookup has a smaller awkwardness. `entry` is computed with a conditional on `key`, giving `std::nullopt` when there is no key, and the next statement tests `!key` and returns. So an empty `entry` means "no record" for one line and "record without entry" afterwards. If the lookup comes after the early return, `*key` is known to be valid and an empty `entry` has a single meaning.

I keep `hostList` loaded where it is now, before the `!key` test. Loading it later would save a read when the record is gone, but a list that cannot be read would then stop raising an error on that path. That would be a change of behaviour, and I want none here.

Each path needs the folders, the list's location, the record's fields, its key and both documents. Free functions with those as separate parameters would take six or seven arguments, two of them `IniDocument` references that are easy to swap. I therefore group them in a small local struct, `Removal`, whose members are references to what the caller already holds. The documents stay owned by `DeleteRegisteredBackground`, so its closing lines can go on using `management` and `hostList` directly.

A class that owns the documents and has one method per step is the obvious alternative. It would mean moving both documents in and reading `management` back out for `Listing`, and it would suggest a longer-lived object than this is. The struct exists only for the call, and the objects it refers to are locals declared earlier or parameters, so no reference in it can dangle.

The path for a lost entry becomes `RemoveUnlisted`. It deletes the pictures with the entries of the unchanged list, deletes the key, saves the management file and then tells the host. The English detail text is built in `UnlistedDetail`, because string assembly in the middle of file operations is what hides their order most. The message code still depends on whether `deleted` is empty, since a renamed entry may still name the pictures and the user must not be told that they went.

The path for a listed background has a natural unit: the two writes that must happen together. `TakeOutOfList` serializes the management document, moves the record into the removing section, saves, then changes and saves the list. If changing or saving the list throws, it writes the serialized text back with `OnInterrupt::Finish` and rethrows. The picture deletion stays in the caller, after that call, because it must not begin until the list has been written.

The nested `catch (...)` deserves care. A failure to put the management file back is swallowed on purpose, because the note left in the file lets the next tidying restore the record. The `throw;` after the inner handler rethrows the exception from the list write, not the one from the rollback. That holds equally inside a function of its own, so the caller still receives the original `FileError` or `Interrupted`.

Take a record `Back3` with alias `Sunset`, catalog file `c_sunset.bmp` and picture file `sunset.jpg`, where nothing in the list holds it any more. Under the present lines `key` is `Back3`, `entry` is empty, and the inline branch runs; if no picture is deleted, the detail ends with `its record Back3 went; no picture was deleted`, under `BackgroundNotListedPicturesKept`. Under the new lines the same empty `entry` leads to `RemoveUnlisted`, which gives the same code and the same detail.

Now suppose entry 3 of the list does hold that record and saving the list fails. Today the management file has `Back3` under `kRemovingSection` at that moment, `managementBefore` is written back, and the exception leaves the function. With `TakeOutOfList` the sequence is identical, and since the exception leaves through the call, no picture deletion follows and `records` is not reassigned.

If the record has vanished meanwhile, `key` is empty. At present the conditional yields an empty `entry`, and the `!key` branch then refreshes `records` and returns `RemovalResult::Removed`. Afterwards the lookup is simply not reached, and the same branch returns the same result.

Nothing outside this code has to move with it. The command code and the tests call `DeleteRegisteredBackground` with the folders, the records, an index and the host, and that call keeps its form. The new helpers belong in the unnamed namespace, next to `TakeOutEntry`, which `TakeOutOfList` uses and must therefore follow.

As the behaviour is meant to be unchanged, the existing removal and recovery tests are the right check. They should pin down the points where a slip would be easy: a list write that fails leaves the management file as it was, a lost entry leaves the list untouched, and the message differs when no picture was deleted. A record that disappears before the removal should still give `Removed` with a fresh listing. I would look for these four among the tests before relying on them, and add whichever is missing.

@@ -37,6 +37,51 @@
     records.push_back(
         {EntryKey(r.Number), r.Fields.Alias, r.Fields.PictureFile, r.Fields.CatalogFile});
   return records;
+}
+
+// A removal under way: the record it takes away and the two documents it
+// changes, all held by the caller.
+struct Removal {
+  const HostFolders& Folders;
+  const BackgroundList& List;
+  const RecordFields& Fields;
+  const std::string& Key;  // the record's key in the management file
+  IniDocument& Management;
+  IniDocument& HostList;
+
+  std::string ManagementFile() const { return Folders.ManagementFile().string(); }
+};
+
+// What the host is told in detail of a background that its list no longer
+// held, `deleted` being the pictures that went.
+std::string UnlistedDetail(const Removal& removal, const std::vector<std::string>& deleted) {
+  std::string detail = "the host's background list (" + removal.List.File + ", section [" +
+                       std::string(removal.List.Section) + "]) no longer holds " +
+                       HostValueOf(removal.Fields) +
+                       ", so no entry of it was touched; its record " + removal.Key + " went";
+  for (const std::string& picture : deleted) detail += "; deleted " + picture;
+  if (deleted.empty()) detail += "; no picture was deleted";
+  return detail;
+}
+
+// Removes a background that the host's list no longer holds (the host, or a
+// hand, took it out): its pictures and its record go; no entry of the list is
+// touched. The pictures go first, so that a stop in between leaves the record
+// to be removed again.
+void RemoveUnlisted(const Removal& removal, RegistrationHost& host) {
+  const auto deleted =
+      DeleteRecordPictures(removal.Folders, removal.Fields,
+                           ReadHostEntries(removal.HostList, removal.List.Section), host);
+  const std::string managementFile = removal.ManagementFile();
+  ChangeIniDocument(managementFile,
+                    [&] { removal.Management.DeleteKey(kManagementSection, removal.Key); });
+  SaveIniFile(managementFile, removal.Management);
+  // When the host renamed the entry, the list still names the pictures: they
+  // stay, and the message must not say they went.
+  host.MessageBox(Message(deleted.empty() ? MessageCode::BackgroundNotListedPicturesKept
+                                          : MessageCode::BackgroundNotListed,
+                          {removal.Fields.Alias}),
+                  UnlistedDetail(removal, deleted));
 }
 
 // Takes entry `number` out of the list: every later one moves up a number,
@@ -65,6 +110,32 @@
     list.WriteString(section, kBGMaxKey, std::to_string(std::max(bgMax - 1LL, 0LL)));
 }
 
+// Moves the record into section "REMOVING" of the management file, then takes
+// its entry `number` out of the host's list. When the list cannot be changed,
+// the management file is put back as it was and the error thrown on.
+void TakeOutOfList(const Removal& removal, long long number) {
+  const std::string managementFile = removal.ManagementFile();
+  const std::string managementBefore = removal.Management.Serialize();
+  ChangeIniDocument(managementFile, [&] {
+    removal.Management.DeleteKey(kManagementSection, removal.Key);
+    removal.Management.WriteString(kRemovingSection, removal.Key, RecordText(removal.Fields));
+  });
+  SaveIniFile(managementFile, removal.Management);
+  try {
+    ChangeIniDocument(removal.List.File,
+                      [&] { TakeOutEntry(removal.HostList, removal.List.Section, number); });
+    SaveIniFile(removal.List.File, removal.HostList);
+  } catch (...) {
+    try {
+      WriteFileThroughLinks(managementFile, managementBefore, OnInterrupt::Finish);
+    } catch (...) {
+      // The note stays: the list still holds the entry, so the next tidying
+      // puts the record back.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 std::vector<RegisteredBackground> ReadRegisteredBackgrounds(const HostFolders& folders,
@@ -117,56 +188,21 @@
   const RecordFields fields{removed.Alias, removed.CatalogFile, removed.PictureFile};
   const auto key = FindRecordKey(management, fields, removed.Key);
   IniDocument hostList = LoadIniFile(list->File);
-  const auto entry = key ? FindHostEntry(ReadHostEntries(hostList, list->Section),
-                                         HostValueOf(fields), EntryNumber(*key))
-                         : std::nullopt;
   if (!key) {
     // Gone meanwhile: removed by another, or by the tidying (which told why).
     records = Listing(management);
     return RemovalResult::Removed;
   }
+  const Removal removal{folders, *list, fields, *key, management, hostList};
+  const auto entry = FindHostEntry(ReadHostEntries(hostList, list->Section), HostValueOf(fields),
+                                   EntryNumber(*key));
   if (!entry) {
-    // The host's list no longer holds it (the host, or a hand, took it out):
-    // its pictures and its record go; no entry of the list is touched. The
-    // pictures go first, so that a stop in between leaves the record to be
-    // removed again.
-    const auto deleted =
-        DeleteRecordPictures(folders, fields, ReadHostEntries(hostList, list->Section), held);
-    ChangeIniDocument(managementFile, [&] { management.DeleteKey(kManagementSection, *key); });
-    SaveIniFile(managementFile, management);
-    std::string detail = "the host's background list (" + list->File + ", section [" +
-                         std::string(list->Section) + "]) no longer holds " + HostValueOf(fields) +
-                         ", so no entry of it was touched; its record " + *key + " went";
-    for (const std::string& picture : deleted) detail += "; deleted " + picture;
-    // When the host renamed the entry, the list still names the pictures: they
-    // stay, and the message must not say they went.
-    if (deleted.empty()) detail += "; no picture was deleted";
-    held.MessageBox(Message(deleted.empty() ? MessageCode::BackgroundNotListedPicturesKept
-                                            : MessageCode::BackgroundNotListed,
-                            {removed.Alias}),
-                    detail);
+    RemoveUnlisted(removal, held);
     records = Listing(management);
     return RemovalResult::Removed;
   }
 
-  const std::string managementBefore = management.Serialize();
-  ChangeIniDocument(managementFile, [&] {
-    management.DeleteKey(kManagementSection, *key);
-    management.WriteString(kRemovingSection, *key, RecordText(fields));
-  });
-  SaveIniFile(managementFile, management);
-  try {
-    ChangeIniDocument(list->File, [&] { TakeOutEntry(hostList, list->Section, *entry); });
-    SaveIniFile(list->File, hostList);
-  } catch (...) {
-    try {
-      WriteFileThroughLinks(managementFile, managementBefore, OnInterrupt::Finish);
-    } catch (...) {
-      // The note stays: the list still holds the entry, so the next tidying
-      // puts the record back.
-    }
-    throw;
-  }
+  TakeOutOfList(removal, *entry);
 
   const HostEntries entries = ReadHostEntries(hostList, list->Section);
   DeleteRecordPictures(folders, fields, entries, held);
